When an unregistered client publishes to a channel, the console prints every registered publisher in full. On a channel with many publishers, or with very long client names, that output is hard to read, and a mistyped name is hard to match to the right one.

Keep this output short. List at most 16 publishers, say how many are left out, and then show the registered names that sort next to the refused one. Cut names over 128 bytes and give their full length, also in the line that confirms a new publisher. Output within both limits must stay exactly as it is.

When offer() refuses a publisher that is not in publishers_, it fills refusal_lines with two strings. The first names the channel and the refused client, and the second comes from registeredPublishersLine(). That function appends every element of publishers_, quoted and escaped, with no limit on their number. Each name is also printed at its full length, and the same is true of the confirmation line in addPublisher().

For a channel with three publishers this is exactly what an operator needs. With several hundred publishers the second line becomes one enormous row, and the operator has to search it for the name the client should have used. The usual cause of this refusal is probably a wrong or mistyped name, so the useful part of the list is the few registered names close to the refused one. Today nothing in the output points to them.

I want three things: a cap on the number of listed names, a cap on the length of each shown name, and a short hint about the neighbours of the refused name. The hint belongs with the cap, because a plain cut would make things worse in one case. If the intended name sorts after the first sixteen, cutting the list without a hint would hide the one name that matters.

publishers_ is passed to the new helper as a std::set of strings, so it is already sorted and lower_bound() finds the place where the refused name would stand. Two names on each side of that place are enough to catch a wrong or missing character near the end of a name. An edit distance over all publishers would also catch a mistake in the first character, but it would compare every name while mutex_ is held, just to build an error text. The ordered lookup is cheap, and its limitation is acceptable for a hint.

registeredPublishersLine() takes no argument, and its declaration is in the header, which I leave alone. It therefore cannot learn the refused name. I let it do the capping and have offer() append the result of a file-local function, neighboursOf(), to the same string. This also keeps refusal_lines at two elements, which matters because EnqueueOutcome documents it as the two error lines. A third line would break that description for whoever prints them.

For an example, take forty publishers named cam00 to cam39 and a refused client called cam2. At present the second line contains all forty names. With the change it starts with the same "Registered publishers (40): " text, lists 'cam00' to 'cam15', continues with "... and 24 more " and ends with "(next in name order: 'cam18' 'cam19' 'cam20' 'cam21')". The total in the parentheses still comes from publishers_.size(), so it remains the real count and not the number of listed names.

The name length is handled by quotedName(), which adds the quotes as well, so the three console texts share one rule. A name of up to 128 bytes goes through escapeControl() whole, as it does now. A name of 300 letters "a" is printed in full today; afterwards it appears as 128 letters followed by "...' (300 bytes)". Giving the full length tells the operator that the name was cut and helps to distinguish two long names with the same beginning.

The cut has to happen before escaping. If I shortened the escaped text, the cut could fall inside a sequence such as "\x1b" and leave half an escape in the line. The shown text can therefore be longer than 128 bytes when a name contains control characters, but it is still bounded. The cut must not split a UTF-8 character either, so it moves back while the byte at the cut position is a continuation byte. For a name made of one hundred three-byte characters, the cut moves from 128 to 126 and leaves 42 whole characters.

The boundaries need care. Exactly sixteen publishers are all listed, with no "more" text and no hint, because the loop only stops when a seventeenth name follows and neighboursOf() returns an empty string up to that size. With seventeen publishers the text says "... and 1 more ". If the refused name sorts before every registered one, only the two names after it are shown, and if it sorts after every one, only the two before it. A neighbour may also be among the first sixteen and so appear twice in the line. I accept that, since suppressing it would leave the hint sometimes incomplete or absent.

For small channels and ordinary names the bytes of the output do not change. The quotes move from the literals into quotedName(), and the list still puts a space after each name, including the last. This matters because tests or scripts probably compare these lines literally. The refusal result is also unaffected, as only the strings placed in refusal_lines differ.

Both refusal lines are still built while the lock is held, so the list and the hint describe the same set of publishers that caused the refusal. The work done there becomes smaller for a large channel: the loop quotes at most sixteen names, and the hint adds at most four. SessionManager also reaches offer() directly, and since the hint is part of the outcome, it gets the same text as a caller of enqueue() without any change there.

Tests can read refusal_lines from offer() without capturing the console. They should pin the exact second line for two publishers, for sixteen and for seventeen, and the cam2 example for the hint in the middle of the order. Refused names at both ends of the order should show two neighbours each. For the length rule, a name of 128 bytes must appear whole, one of 129 bytes must be cut with its length given, and a multi-byte name must be cut on a character boundary. The confirmation line of addPublisher() needs one check with a long name.

@@ -10,6 +10,9 @@
 #include "session/channel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -22,6 +25,13 @@
 
 // Entry, shared payload and reader bookkeeping around one queued frame.
 constexpr uint64_t kFrameBookkeepingBytes = 64;
+
+// Limits that keep the console lines about publishers readable: the bytes shown of one name,
+// counted before escaping, and the names shown of the registered publishers.
+constexpr size_t kMaxShownNameBytes = 128;
+constexpr size_t kMaxListedPublishers = 16;
+// Registered names shown on each side of a refused one once the list is cut.
+constexpr size_t kNeighboursPerSide = 2;
 
 // A varint carries 7 bits per byte: 127 takes 1 byte, 300 takes 2, 16384 takes 3.
 uint64_t varintBytes(uint64_t value) {
@@ -31,6 +41,38 @@
     ++bytes;
   }
   return bytes;
+}
+
+// A client name as console lines show it: escaped and in quotes. A name over the limit is cut and
+// followed by its full length: 300 times "a" gives 128 of them and then "...' (300 bytes)".
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) {
+    return "'" + escapeControl(name) + "'";
+  }
+  size_t cut = kMaxShownNameBytes;
+  // Moves back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Cut first and escaped second, so that no escape is split either.
+  return "'" + escapeControl(name.substr(0, cut)) + "...' (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// The registered names that sort next to a refused one, where a mistyped name usually belongs.
+// Empty while the list of publishers is short enough to be shown whole.
+std::string neighboursOf(const std::set<std::string>& publishers,
+                         const std::string& refused) {
+  if (publishers.size() <= kMaxListedPublishers) return "";
+  auto first = publishers.lower_bound(refused);
+  auto last = first;
+  for (size_t i = 0; i < kNeighboursPerSide; ++i) {
+    if (first != publishers.begin()) --first;
+    if (last != publishers.end()) ++last;
+  }
+  std::string text = "(next in name order:";
+  for (; first != last; ++first) text += " " + quotedName(*first);
+  return text + ")";
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
   // The confirmation is written under the lock so that its total matches
   // the registration it reports.
   Console::out("[✅ AddPublisher] Channel " + std::to_string(channel_id_) +
-               ": Added publisher '" + escapeControl(client_name) +
-               "' (total publishers: " + std::to_string(publishers_.size()) +
+               ": Added publisher " + quotedName(client_name) +
+               " (total publishers: " + std::to_string(publishers_.size()) +
                ")");
 }
 
@@ -140,11 +182,13 @@
   MutexLock lock(mutex_);
   if (publishers_.count(publisher) == 0) {
     // Both lines are built under the lock so that the list matches the
-    // refusal; the caller writes them.
+    // refusal; the caller writes them. The neighbours join the second line
+    // when the list is cut, as the intended name may be among those left out.
     outcome.refusal_lines = {"[❌ Enqueue ERROR] Channel " +
-                                 std::to_string(channel_id_) + ": publisher '" +
-                                 escapeControl(publisher) + "' not registered!",
-                             registeredPublishersLine()};
+                                 std::to_string(channel_id_) + ": publisher " +
+                                 quotedName(publisher) + " not registered!",
+                             registeredPublishersLine() +
+                                 neighboursOf(publishers_, publisher)};
     return outcome;
   }
   // Such a frame would not fit even in an empty queue. The test also keeps max_queue_bytes -
@@ -410,8 +454,16 @@
 std::string Channel::registeredPublishersLine() const {
   std::string line = "[🔍 DEBUG] Registered publishers (" +
                      std::to_string(publishers_.size()) + "): ";
+  size_t listed = 0;
   for (const std::string& name : publishers_) {
-    line += "'" + escapeControl(name) + "' ";
+    // Reached only when another name follows: 17 publishers give 16 names and "... and 1 more ".
+    if (listed == kMaxListedPublishers) {
+      line +=
+          "... and " + std::to_string(publishers_.size() - listed) + " more ";
+      break;
+    }
+    line += quotedName(name) + " ";
+    ++listed;
   }
   return line;
 }
